The volumes a player sets in the climb's settings panel last only as long as that climb. Closing the panel keeps nothing, so the next climb starts again from the values that were stored before, and the player has to turn the sound down once more. Please have the nature and SFX volumes remembered when the settings panel closes, and also when the window goes away while that panel is up, since a phone may end the app in the background. A slider that still stands at its stored volume should cause no write.

CloseSettings plays the click, brings the pause panel back and hides the settings panel. It does nothing with the sliders. While the player drags one, its change listener calls VolumeNature or VolumeSFX, and those probably only pass the level on to the mixer. The player therefore hears the new volume at once, but the preference store still holds the old one. The next climb reads its sliders through StoredVolume, so it starts from the old figure.

The obvious place to store would be the two volume functions, because they run on every change. I decide against that. A drag sends many changes, and Preferences::Save writes a whole file crash-safely, which is too much work for each step of a drag. SetUp probably also calls both functions to bring the mixers in line, so storing there would write back values that nobody has chosen. The end of the visit to the settings panel is the natural moment: the player has settled on something, and one write covers both sliders.

There is a second moment that matters. Update handles the "Pause" action, which its comment describes as the window losing focus or the phone's app going to the background. Today the action does nothing when a panel is already up, because the condition includes !AnyPanelUp(). With the settings open that leaves the new volumes unsaved just when the system may end the app. I split the condition, so that the action stores the volumes if the settings panel is up and still opens the pause only when no panel is. The "Back" branch keeps its precedence, and opening the pause depends on the same two tests as before.

Damaged values need care. StoredVolume brings an out-of-range number into 0 to 1 for the slider, and its comment promises that the stored value stays as it is. If closing the panel simply wrote both sliders, merely looking at the settings would replace a damaged value. So I compare the slider with what StoredVolume gives for the same key, and write only when they differ. The comment then needs a small correction, because the stored value now stays only until the player picks another volume.

Take a store with the nature volume at 1 and a player who drags that slider to 0.5 and closes the panel. Under the present lines the store still says 1, and the next climb opens at 1. Under the new lines 0.5 differs from 1, so it is stored and saved, and the next climb opens at 0.5. Now take a stored 1.7: the slider stands at 1, and StoredVolume also gives 1, so closing the panel untouched writes nothing and 1.7 remains. If the player drags to 0.3 instead, 0.3 replaces it.

Both sliders have to be checked before deciding whether to save. Joining the two calls directly with a logical or would skip the SFX slider whenever the nature slider had moved, so each result goes into its own variable first. A slider that is not wired counts as unchanged, which fits the way the panels already treat missing parts. If the write fails, Preferences::Save logs that itself, and the new values stay in memory for any later save to pick up.

The header cannot gain a member for this, and it does not need one. Two helpers beside StoredVolume in the unnamed namespace are enough, since they need only the two slider references and the existing keys. The key names and the float format stay the same, so other code that reads these preferences needs no change. The summary at the top of the file should also say when the volumes are stored.

A test should move one slider, close the settings, reload the preferences and find the new value there with the other one unchanged. A second should do the same with both sliders, which pins the separate checks. A third should store 1.7, open and close the panel without touching anything, and still find 1.7. The last should raise the "Pause" action with the settings up, and expect the volume stored and the settings panel still showing.

@@ -5,7 +5,8 @@
  * engine's time scale, and closing them starts it again. OpenEnd scores the run, films the share
  * picture and saves; CloseEnd then hands over to LeaveForMenu, whose coroutine loads the menu. Two
  * flags keep the order: endUp_ lets one end through at a time, and leaving_ turns away new panels
- * and payments once the way out has begun.
+ * and payments once the way out has begun. Volumes the player moved in the settings are stored when
+ * that panel closes, or when the window goes away while it is up.
  */
 #include "climb_screens/UI.h"
 
@@ -55,13 +56,33 @@
 }
 
 // A slider's value from the store. One that a damaged file left out of range or not a number
-// is taken within the slider's range for the slider only: the stored value stays as it is.
+// is taken within the slider's range for the slider only: the stored value stays as it is until
+// the player picks another volume.
 float StoredVolume(const char* key) {
   const float v = Preferences::GetFloat(key, 1);
   // A NaN fails both comparisons in clamp and would come out unchanged, so it is caught first. A
   // stored 1.7 gives 1 and a stored -0.2 gives 0.
   if (std::isnan(v)) return 1;
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Puts a slider's value into the store, in memory only, and tells whether it was a new one. The
+// comparison is with the value as a slider shows it, so a damaged entry the player did not touch
+// is not written over.
+bool StoreVolume(const char* key, const Ref<ui::Slider>& slider) {
+  const ui::Slider* s = slider.Get();
+  if (!s || s->value() == StoredVolume(key)) return false;
+  Preferences::SetFloat(key, s->value());
+  return true;
+}
+
+// Remembers both volumes for the next climb, with one write of the file and none when neither
+// slider was moved.
+void KeepVolumes(const Ref<ui::Slider>& nature, const Ref<ui::Slider>& sfx) {
+  // Both are asked before the test: a short-circuit would leave the second one out.
+  const bool natureMoved = StoreVolume(kNatureVolKey, nature);
+  const bool sfxMoved = StoreVolume(kSFXVolKey, sfx);
+  if (natureMoved || sfxMoved) Preferences::Save();
 }
 
 }  // namespace
@@ -220,10 +241,12 @@
   if (leaving_) return;
   if (Input::GetActionDown("Back")) {
     Back();
-  } else if (Input::GetActionDown("Pause") && !AnyPanelUp()) {
-    // The window went away (focus lost, the phone's app in the background): the climb must not
-    // run on behind the player's back.
-    OpenPause();
+  } else if (Input::GetActionDown("Pause")) {
+    // The window went away (focus lost, the phone's app in the background). The app may be ended
+    // there without the settings ever closing, so their volumes are stored now.
+    if (Up(settingsPanel)) KeepVolumes(natureSlider, sfxSlider);
+    // The climb must not run on behind the player's back.
+    if (!AnyPanelUp()) OpenPause();
   }
 }
 
@@ -309,8 +332,10 @@
   Show(settingsPanel, true);
 }
 
+// The sliders reach the mixers while they move; the store takes them here, once per visit.
 void UI::CloseSettings() {
   Click();
+  KeepVolumes(natureSlider, sfxSlider);
   Show(pausePanel, true);
   Show(settingsPanel, false);
 }
